The tests that guard the output path against links and against two simultaneous runs exercise encryption alone. A decryption that wrote through a dangling link, or mixed its output with another run's, would go unnoticed. Both guarantees should be checked for decryption as well as encryption. The link test should also cover a link to an existing file, whose contents must survive.

The link test plants a dangling link called "out" that points at "target", runs the tool once with "-e", and expects "Output file open failed." and no "target". The race test starts two "-e" runs that both write to "out", and uses "-d" only afterwards, to decrypt what the winner wrote. Neither test ever has a decryption meet a link or a rival at its output path. Decrypting is where the plaintext lands, so a mistake there would hurt at least as much. The two directions probably share the code that creates the output, but a test should not rely on that.

The link test also knows only a dangling link. A link to an existing file fails in a different way: following it would overwrite data rather than create a stray file. I therefore add "taken", which holds the single byte 7, and "alias", a link to it. Each option then runs against both links, and every run must be refused with the same message. As an example, decrypting "enc" to "alias" is not attempted at present. With the new lines it must give "Output file open failed.", and "taken" must still read as 7 at the end. The check that "target" does not exist stays, and it now comes after the decryptions as well.

For the race I could write a second test, but it would repeat the winner and loser logic almost word for word. Wrapping the present loop in a loop over options would work too, at the price of another nesting level. I prefer one loop of ten rounds in which even rounds encrypt and odd rounds decrypt. That keeps the present five encryption races and adds five decryption races. The encrypted inputs are prepared once, before the loop, through the fixture's Encrypted helper, so both decrypting runs start from complete files.

The content check needs some care. After an encryption race, "out" is encrypted and must still be decrypted to "dec" before it can be compared. After a decryption race, "out" is already the plaintext, so it is compared directly. In round 0 the runs read "first" and "second", just as they do now. In round 1 they read "first.enc" and "second.enc", and if the first run wins, "out" itself must equal the bytes of first. The cleanup can stay as it is, because std::filesystem::remove simply returns false when "dec" does not exist.

The test should pin down the same outcome in both directions: one run succeeds, the other reports "Output file open failed.", and the surviving file belongs wholly to the winner. The two runs may not overlap in every round, but a run that starts late must be refused all the same, so the expectations do not depend on timing. The cost is two encryptions for setup and ten more racing runs over 8 MiB inputs, which I accept for this coverage. In the link test I stream the option and the output name into the assertion, so that a failure says which of the four combinations broke.

@@ -231,12 +231,22 @@
 }
 
 TEST_F(CliTest, DoesNotFollowALinkAtTheOutputPath) {
-  WriteFile(Path("in"), {1});
+  Encrypted({1}, "enc");
+  WriteFile(Path("taken"), {7});
   // A dangling link named "out". Creating the output through it would make "target".
   ASSERT_EQ(::symlink("target", Path("out").c_str()), 0);
-  EXPECT_EQ(RunTool({"-e", "pw", Path("in"), Path("out")}),
-            Failure("Output file open failed.\n"));
+  // A link to an existing file. Writing the output through it would replace the contents.
+  ASSERT_EQ(::symlink("taken", Path("alias").c_str()), 0);
+  for (const char* option : {"-e", "-d"}) {
+    const std::string input = Path(option == std::string("-e") ? "in" : "enc");
+    for (const char* output : {"out", "alias"}) {
+      EXPECT_EQ(RunTool({option, "pw", input, Path(output)}),
+                Failure("Output file open failed.\n"))
+          << option << ' ' << output;
+    }
+  }
   EXPECT_FALSE(Exists(Path("target")));
+  EXPECT_EQ(ReadFile(Path("taken")), (Bytes{7}));
 }
 
 TEST_F(CliTest, ReportsAFileSizeLimit) {
@@ -289,17 +299,24 @@
   const Bytes second = RandomBytes(8 << 20, 4);
   WriteFile(Path("first"), first);
   WriteFile(Path("second"), second);
-  for (int round = 0; round < 5; ++round) {
-    const Child a = Start({"-e", "pw", Path("first"), Path("out")});
-    const Child b = Start({"-e", "pw", Path("second"), Path("out")});
+  Encrypted(first, "first.enc");
+  Encrypted(second, "second.enc");
+  // Even rounds race two encryptions, odd rounds two decryptions.
+  for (int round = 0; round < 10; ++round) {
+    const bool encode = round % 2 == 0;
+    const char* option = encode ? "-e" : "-d";
+    const Child a = Start({option, "pw", Path(encode ? "first" : "first.enc"), Path("out")});
+    const Child b = Start({option, "pw", Path(encode ? "second" : "second.enc"), Path("out")});
     const Result results[] = {Finish(a), Finish(b)};
     // Exactly one run may succeed. Whichever printed nothing with status 0 is taken as the winner.
     const int winner = results[0] == kSuccess ? 0 : 1;
     EXPECT_EQ(results[winner], kSuccess);
     EXPECT_EQ(results[1 - winner], Failure("Output file open failed.\n"));
-    ASSERT_EQ(RunTool({"-d", "pw", Path("out"), Path("dec")}), kSuccess);
-    // The output decrypts to the winner's input, so it holds no bytes from the other run.
-    EXPECT_EQ(ReadFile(Path("dec")), winner == 0 ? first : second);
+    if (encode) {
+      ASSERT_EQ(RunTool({"-d", "pw", Path("out"), Path("dec")}), kSuccess);
+    }
+    // The plaintext is the winner's, so the output holds no bytes from the other run.
+    EXPECT_EQ(ReadFile(Path(encode ? "dec" : "out")), winner == 0 ? first : second);
     std::filesystem::remove(Path("out"));
     std::filesystem::remove(Path("dec"));
   }
